When one of these tests finds the wrong bytes in a copied picture, the failure text does not say what is wrong. It shows only how both sides begin. The test pictures are one byte repeated many times, so a half-written copy and a whole one read alike. Wherever the tests compare a file in the image folder with its expected bytes, a failure should name the file, give both sizes and show where the contents first differ, or say that the file cannot be read. The checks must stay as strict as now, and the wording itself should be tested.

The tests here check a finished copy with `EXPECT_EQ(contents(p.to), p.bytes)`, or the same with `right` or `c.standing`. As a check this is right, because it compares every byte. The weakness is in what it says when it fails. GoogleTest treats a `QByteArray` as a container, so it prints the first 32 elements of each side and then an ellipsis. It prints neither the size nor the position of the first difference.

That matters more here than in most tests, because a half-written copy is the very fault these tests guard against. The test pictures are a single fill byte repeated 300000 times. Take a picture filled with 'q' whose copy stops after 1000 bytes. Under the present lines both sides print as 32 times `'q' (113, 0x71)` followed by the ellipsis. The reader is told that two identical-looking values are unequal, and cannot see that one of them has 1000 bytes and the other 300000.

The text is weak in two other ways. It names the expression `contents(p.to)` but not the path behind it, and in the loop over `c.made` and `c.standing` the path helps to find the file in question. A file that is missing altogether probably shows up only as whatever marker `contents` hands back for an unreadable file, printed character by character. That looks like wrong contents rather than like no file.

I want one helper that takes the path and the expected bytes and returns a `testing::AssertionResult`. I call it `holds`, so that a check reads `EXPECT_TRUE(holds(p.to, p.bytes))`. It first compares the whole contents with `==`, exactly as `EXPECT_EQ` does now, and returns success on equality. Only when that comparison fails does it work out what to say. The strictness therefore does not change, and a passing run does no additional work on the bytes.

The other obvious way is to append `<< p.to.toStdString()` and a size to each existing `EXPECT_EQ`. That would repeat the same expression in several tests, would still print the two useless beginnings, and would not give the first difference. A separate `EXPECT_EQ` on the sizes would catch the half copy, but it would say nothing useful about a file of the right length with one wrong byte. An `AssertionResult` keeps the wording in one place and is the means GoogleTest offers for this.

For the half copy, the new text is the path followed by ` holds 1000 bytes, 300000 expected; at byte 1000: the end, not "qqqqqqqqqqqqqqqq"`. For a file that holds `operator's` where the picture belongs, it is ` holds 10 bytes, 300000 expected; at byte 0: "operator's", not "qqqqqqqqqqqqqqqq"`. In both cases the cause can be read directly from the message.

The position comes from a plain loop that stops at the first unequal byte or at the end of the shorter side. When one side is a prefix of the other, the position equals the length of the shorter side, and `excerpt` then has nothing to show for it. It says `the end` in that case, because an empty pair of quotes would be easy to misread. Otherwise it shows at most 16 bytes through `testing::PrintToString`, which quotes the text and escapes bytes that are not printable, so binary contents cannot garble the output.

A missing or unreadable file gets its own sentence, chosen by `QFileInfo::isReadable`, which is false in both situations. This branch is reached only after the comparison has failed, so it affects the wording and never the verdict. Sizes and positions would mean little for such a file, so the message gives only the expected size.

The call sites change only in form. In the loop over the cut-short cases the check sits in an unbraced `if` and `else if` chain. `EXPECT_TRUE` is built to be safe there in the same way as `EXPECT_EQ`, so the chain keeps its shape. The branch for `c.standing` uses the helper too, since a picture written over the operator's file also needs a readable message. `contents` stays, because the helper reads the file through it.

Text that appears only on failure can go wrong without anyone noticing, so I want a test of the wording. It should compare the complete message for four states of the copy: not there, cut after 1000 bytes, replaced by another file, and of full length with only the last byte different. The last state should report byte 299999 with `"x", not "q"`, which pins down the position at the far end and an excerpt shorter than 16 bytes. The same test should confirm that `holds` succeeds on the untouched picture, so that the helper is checked in both directions.

@@ -128,7 +128,47 @@
     return paths;
 }
 
+// Up to 16 of the bytes from offset at, quoted, for a failure's text.
+std::string excerpt(const QByteArray& bytes, int at)
+{
+    return at < bytes.size() ? testing::PrintToString(bytes.mid(at, 16).toStdString()) : "the end";
+}
+
+// Whether the file at path holds exactly these bytes. The pictures here are one byte repeated, so
+// a failure tells the sizes and the first difference; how the two begin would read the same.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray found = contents(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path.toStdString();
+    if (!QFileInfo(path).isReadable())
+        return failure << " is not there or cannot be read, " << expected.size() << " bytes expected";
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    return failure << " holds " << found.size() << " bytes, " << expected.size() << " expected; at byte " << at
+                   << ": " << excerpt(found, at) << ", not " << excerpt(expected, at);
+}
+
 } // namespace
+
+// What a failed comparison says tells no file, a half copy, another file and a wrong byte apart.
+TEST(CopyNotes, AFailedComparisonTellsHowTheCopyDiffers)
+{
+    TestAppDir app;
+    const Picture p = pictureIn(app, "12-30-05-123_UV302.tif", 'q');
+    const std::string to = p.to.toStdString();
+    const auto told = [&] { return std::string(holds(p.to, p.bytes).message()); };
+    EXPECT_TRUE(holds(p.from, p.bytes));
+    EXPECT_EQ(told(), to + " is not there or cannot be read, 300000 bytes expected");
+    write(p.to, p.bytes.left(1000));
+    EXPECT_EQ(told(), to + " holds 1000 bytes, 300000 expected; at byte 1000: the end, not \"qqqqqqqqqqqqqqqq\"");
+    write(p.to, "operator's");
+    EXPECT_EQ(told(), to + " holds 10 bytes, 300000 expected; at byte 0: \"operator's\", not \"qqqqqqqqqqqqqqqq\"");
+    write(p.to, p.bytes.left(299999) + 'x');
+    EXPECT_EQ(told(), to + " holds 300000 bytes, 300000 expected; at byte 299999: \"x\", not \"q\"");
+}
 
 TEST(CopyNotes, ACopyIsNotedWhileItIsMadeAndTheNoteEndsWithIt)
 {
@@ -150,7 +190,7 @@
     ASSERT_EQ(notedDuringCopy.size(), 1);
     EXPECT_TRUE(notedDuringCopy.first().endsWith(".json"));
     EXPECT_TRUE(noteText.contains(p.to.toUtf8())) << noteText.constData();
-    EXPECT_EQ(contents(p.to), p.bytes);
+    EXPECT_TRUE(holds(p.to, p.bytes));
     EXPECT_TRUE(notesIn(app.path()).isEmpty());
     // The operator removes the copy: a start does not bring it back.
     ASSERT_TRUE(QFile::remove(p.to));
@@ -197,9 +237,9 @@
         const QStringList made = makeNotedCopies(app.path(), chosenOf(app));
         EXPECT_EQ(text(made), text(c.made ? QStringList{p.to} : QStringList()));
         if (c.made)
-            EXPECT_EQ(contents(p.to), p.bytes);
+            EXPECT_TRUE(holds(p.to, p.bytes));
         else if (!c.standing.isNull())
-            EXPECT_EQ(contents(p.to), c.standing);
+            EXPECT_TRUE(holds(p.to, c.standing));
         else
             EXPECT_FALSE(QFileInfo::exists(p.to));
         EXPECT_EQ(log.lines().filter("a file stands in its place and is kept").size(), c.standing.isNull() ? 0 : 1);
@@ -230,7 +270,7 @@
     atomicfiletest::setHook({});
     EXPECT_TRUE(madeMeanwhile.isEmpty());
     EXPECT_TRUE(removedMeanwhile.isEmpty());
-    EXPECT_EQ(contents(p.to), p.bytes);
+    EXPECT_TRUE(holds(p.to, p.bytes));
     EXPECT_TRUE(notesIn(app.path()).isEmpty());
 }
 
@@ -302,7 +342,7 @@
     LogCapture log;
     EXPECT_EQ(text(makeNotedCopies(app.path(), chosen)), text({right.to}));
     EXPECT_EQ(text(changed(before, filesBelow(app))), text({right.to}));
-    EXPECT_EQ(contents(right.to), right.bytes);
+    EXPECT_TRUE(holds(right.to, right.bytes));
     EXPECT_TRUE(notesIn(app.path()).isEmpty()) << text(notesIn(app.path()));
     for (const Case& c : cases) {
         const QStringList told = log.lines().filter(c.to);
@@ -340,7 +380,7 @@
     const QStringList differ = changed(before, filesBelow(app));
     EXPECT_TRUE(differ.isEmpty() || differ == QStringList{right.to}) << "seed " << seed << ": " << text(differ);
     if (!differ.isEmpty()) {
-        EXPECT_EQ(contents(right.to), right.bytes);
+        EXPECT_TRUE(holds(right.to, right.bytes));
     }
     EXPECT_TRUE(notesIn(app.path()).isEmpty());
 }
@@ -373,7 +413,7 @@
 
         // The next start: the copy is there, whole, and the note gone.
         makeNotedCopies(app.path(), chosenOf(app));
-        EXPECT_EQ(contents(p.to), p.bytes);
+        EXPECT_TRUE(holds(p.to, p.bytes));
         EXPECT_TRUE(notesIn(app.path()).isEmpty());
     }
 }
